When the set-up helpers of the conductor client tests cannot do their work, the test binary dies with a bare abort. A failed logger installation and a failed socket, bind or getsockname call behind ClosedPort all look the same from outside, and nothing says which one happened or why. Before the process ends, standard error should carry one line that names the failed step and its cause: the logger's own error, or the system's error text and number. The process must still abort in these cases, and successful set-up should behave as it does now.

Two helpers here end the process when they cannot do their job. The initialiser in memory_output() calls std::abort() when log::install() returns a failed result, and the ClosedPort constructor calls it when fd_ is negative, when bind fails or when getsockname fails. Aborting is reasonable, because no test that depends on these helpers can give a meaningful answer afterwards. The trouble is that the cause is known at that moment and is thrown away: installed holds an Error, and errno holds the reason for the failed call.

ClosedPort is the worse of the two, because one condition joins three different calls with ||. Even a core dump that points at the std::abort() line does not say whether the process ran out of descriptors, could not bind to loopback or could not read the address back. These causes need different remedies, so I want the three checks apart, each with the name of its own step. The order of the calls stays socket, bind, getsockname, and a failed one still prevents the next from running.

The natural channel for a diagnostic might seem to be the project's logger, but one of the failures is the installation of that logger. I prefer a path that does not depend on it, so a small function in the anonymous namespace writes one line with std::fprintf to stderr and then aborts. I also considered a gtest assertion. A fatal one does not fit, because ASSERT macros return from the enclosing function and cannot be used in a constructor or in a lambda that returns a value. A non-fatal one would let the test continue with a ClosedPort whose port is 0, which is worse than stopping.

For the system calls, a second function reads errno and passes its text on to the first. The order matters there: building a std::string can allocate, and an allocation may change errno, so the value is copied before anything else happens. For the same reason this function takes the step as a const char*, so that no string is constructed at the call site between the failed call and the copy. I also move the fd_ check to the top of the constructor body, directly after the socket call in the initialiser list, so that no other statement comes between the failure and its report.

As an example, take a process that has used up its file descriptors on Linux. The socket call returns -1 and errno is EMFILE, which is 24. Under the present condition, fd_ < 0 is true and the process aborts without a word. With the new check it prints "test_support: ClosedPort: socket failed: Too many open files (errno 24)" and then aborts. If bind fails instead, the line starts with "test_support: ClosedPort: bind to 127.0.0.1 failed:", so the two cases can no longer be confused.

The logger case carries a different kind of cause. log::install() fails when a logger was installed before, so a test file that installs its own logger ahead of the first LogCapture would run into this. Today that ends in a silent abort. In future the line begins with "test_support: installing the in-memory logger failed:" and continues with installed.error().to_string(). I use the whole chain and not only message(), because message() gives just the outermost context.

Standard error is normally unbuffered, but a program may give it a buffer, and std::abort() is not required to flush open streams. An explicit std::fflush costs nothing on this path and makes sure that the line gets out. Both functions are marked [[noreturn]], so the compiler knows that the code after each check runs only on success. The comment above ClosedPort says that a failed step aborts the process, and it should now mention the report as well.

On success nothing is printed, and the port is obtained as before, so the existing tests should not notice. A death test could pin the new behaviour: inside the child process it lowers the soft descriptor limit to 0, constructs a ClosedPort and expects "ClosedPort: socket failed" on standard error. It should match the step name and not the system's error text, because that wording belongs to the C library.

@@ -12,12 +12,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "pv/base/log.h"
 
 namespace pv::conductor::testing {
 namespace {
+
+// Ends the process because the test set-up itself cannot go on. The failed step and its cause are
+// named on standard error first, as the abort alone tells neither. The line does not go through the
+// log, since installing the logger is one of the steps that can fail.
+[[noreturn]] void die(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "test_support: %s failed: %s\n", step, cause.c_str());
+  // abort() need not flush open streams, and standard error may have been given a buffer.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The same for a system call that has just failed. errno is copied before anything else, because
+// building the message may change it.
+[[noreturn]] void die_errno(const char* step) {
+  const int error = errno;
+  die(step, std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
 
 // The static is initialised on the first call only, so the first LogCapture installs the logger
 // and later calls share the same output.
@@ -26,8 +46,9 @@
     auto out = std::make_shared<log::MemoryOutput>();
     auto installed = log::install(std::make_unique<log::Logger>(
         log::Filter(), std::vector<std::shared_ptr<log::Output>>{out, log::FdOutput::standard_error(false)}));
-    // If installing fails, the process ends, because no capture could see any lines otherwise.
-    if (!installed) std::abort();
+    // If installing fails, the process ends, because no capture could see any lines otherwise. The
+    // whole error chain is printed, since it tells why the logger was refused.
+    if (!installed) die("installing the in-memory logger", installed.error().to_string());
     return out;
   }();
   return output;
@@ -83,17 +104,23 @@
 }
 
 // Port 0 lets the kernel pick a free port, and getsockname reads back the one it chose. Any failed
-// step aborts the process.
+// step aborts the process, after naming itself and the system's error on standard error. The steps
+// are checked one by one so that the report tells them apart.
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before anything else, while errno still belongs to the socket call.
+  if (fd_ < 0) die_errno("ClosedPort: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
   // Without SO_REUSEADDR: while it is bound, nobody else can bind the port, whatever their options.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    std::abort();
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    die_errno("ClosedPort: bind to 127.0.0.1");
+  }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    die_errno("ClosedPort: getsockname");
+  }
   // The port comes back in network byte order.
   port_ = ntohs(addr.sin_port);
 }
